In `cluster_load_test.cpp`, `loadBeside` compares a load through the cache members with a load that has no `cluster-rids`, but the two do not start from the same cache. The comparison load runs first, and whatever it does to `clusters` stays in place for the load under test. That load can therefore find its cluster names already brought up to date, so a fault in extending an older names member beside a remembered resolution would go unnoticed. Both loads should start from the `clusters` member the test step left, and the tests should show that they do.

`loadBeside` runs two loads over one store directory. The first drops `cluster-rids` and fills `out.fresh`, and the second fills `out.got` and is the load under test. The helper's comment already states the hazard: the first load may write a `cluster-rids` of its own, so the earlier bytes, or the absence of the member, are put back before the second load. That care covers `cluster-rids` alone. `clusters` is neither kept nor restored.

`loadCarried` probably brings `clusters` up to date as well, because it needs the cluster names and walking the log for them is the cost that member exists to save. If so, after an append the comparison load walks the new entries and writes the longer `clusters`, and the load under test then reads a finished list. The ordinary situation after a push or a pull, an older `clusters` together with an older `cluster-rids`, is then never what the load under test meets. A fault in that combination would stay hidden behind matching answers.

The end of the test about a cluster that arrives later shows this with numbers. The store holds two blobs, the hand-written `clusters` covers both entries, and then `later` is appended as the third. Under the present lines the comparison load walks one entry and, if it saves the result, the load under test walks none. With both members put back, `clusters` again covers two entries when the load under test starts, so that load walks one entry itself, just as the comparison load did.

I keep the order of the two loads and restore both members between them. Running the load under test first would only move the problem, since the comparison load would then inherit the files it wrote. Dropping `clusters` for both loads would give them equal starts, but it would throw away the names list a test writes by hand and replace the extension of an older member with a full walk. Putting back exactly what was there keeps each test's setup intact, and a small loop over the two names avoids writing the same save and restore twice.

Absence has to be restored as faithfully as content. On a first load there is no `clusters`, so the helper must drop the one the comparison load wrote rather than leave it or write an empty file. For that reason each kept member records whether it existed beside its bytes. `cluster-rids` is still dropped before the comparison load and `clusters` is not, because the comparison is about the missing resolution and not about the names.

Restoring the file is not enough by itself, because nothing would fail if the restoration were lost again. `Compared` therefore also carries how many entries each load walked, measured as a difference of `clusterindex::walk_rids`, in the same way `resolved_names` is measured from `resolve_names`. In the step loop the two walks must be equal. I prefer equality to a fixed number per step there, because the claim is that both loads have the same starting point, and the number a change such as new shun rows should cost is a separate question.

Equality could still hold if neither load walked anything, so the test with the late cluster states the number: the load under test walks 1 entry after `later` arrives. A further `loadBeside` over the unchanged store then expects 0. That second check matters because the comparison load's `clusters` no longer survives the helper, so a walk of 0 means that the load under test saved the extended member itself.

The existing expectations should not move. Both loads now begin with the same `clusters`, so they should arrive at the same names in the same order, which `expectSame` already requires of them. The resolution work depends on those names and on `cluster-rids`, which is restored as before, so the counts of clusters read should stay what the steps state. The helper's comment does need new wording, since it speaks of one member being put back.

@@ -216,33 +216,48 @@
 struct Compared {
   Carried got, fresh;
   uint64_t resolved_names = 0;  // clusters the load through the members read
+  // Log entries each load walked for cluster names; alike when both began with the same `clusters`.
+  uint64_t walked = 0, fresh_walked = 0;
 };
 
-// The load without the member runs first and may write a `cluster-rids` of its own. The earlier
-// state is therefore put back, the kept bytes or no member at all, before the load under test;
-// otherwise that load would find a perfect member each time and the damage a step did would be
-// hidden.
+// The load without the resolution member runs first and may write a `cluster-rids` of its own and
+// bring `clusters` up to date. The earlier state of both is therefore put back, the kept bytes or
+// no member at all, before the load under test; otherwise that load would find perfect members each
+// time, and neither the damage a step did nor a fault in extending an older `clusters` would show.
 Compared loadBeside(Repo& r) {
-  const bool had = r.has("cluster-rids");
-  const std::string kept = had ? r.member("cluster-rids") : "";
+  struct Kept {
+    std::string name, bytes;
+    bool had;
+  };
+  std::vector<Kept> kept;
+  for (const char* name : {"clusters", "cluster-rids"}) {
+    const bool had = r.has(name);
+    kept.push_back({name, had ? r.member(name) : "", had});
+  }
   Compared out;
   {
     r.drop("cluster-rids");
     auto f = logstore::openStoreFileRead(r.fd(), ".yot").value();
     auto v = logindex::LogIndexStore::open(f.storage).value();
+    const uint64_t w0 = clusterindex::walk_rids.load();
     out.fresh = loadCarried(r.fd(), *v);
-  }
-  if (had) {
-    r.dir.put(".yot-cache/cluster-rids", kept);
-  } else {
-    r.drop("cluster-rids");
+    out.fresh_walked = clusterindex::walk_rids.load() - w0;
+  }
+  for (const auto& k : kept) {
+    if (k.had) {
+      r.dir.put(".yot-cache/" + k.name, k.bytes);
+    } else {
+      r.drop(k.name);
+    }
   }
   auto f = logstore::openStoreFileRead(r.fd(), ".yot").value();
   auto v = logindex::LogIndexStore::open(f.storage).value();
-  // Taken after the comparison load, so that its reads are not counted.
+  // Taken after the comparison load, so that its reads and its walk are not counted.
   const uint64_t n0 = clusterindex::resolve_names.load();
+  const uint64_t w0 = clusterindex::walk_rids.load();
   out.got = loadCarried(r.fd(), *v);
   out.resolved_names = clusterindex::resolve_names.load() - n0;
+  out.walked = clusterindex::walk_rids.load() - w0;
   return out;
 }
 
@@ -346,6 +361,8 @@
     const Compared c = loadBeside(r);
     expectSame(c.got, c.fresh, s.what);
     EXPECT_EQ(c.resolved_names, s.resolved) << s.what;
+    // A smaller walk here would mean that the comparison load had left its `clusters` behind.
+    EXPECT_EQ(c.walked, c.fresh_walked) << s.what;
     EXPECT_TRUE(r.has("cluster-rids")) << s.what;
   }
   // The shunned ones are listed as missing, the other arrived ones are members.
@@ -379,9 +396,13 @@
   EXPECT_TRUE(c.got.resolved.cluster_names.empty());
   r.append({later});
   c = loadBeside(r);
+  // The hand-written member covers the two blobs, so the load under test walks the new entry itself.
+  EXPECT_EQ(c.walked, 1u);
   expectSame(c.got, c.fresh, "after it arrived");
   EXPECT_EQ(c.got.resolved.cluster_names, std::vector<std::string>{sha3hex(later)});
   EXPECT_EQ(c.resolved_names, 1u);
+  // It also saved the names it extended: over the unchanged log nothing is left to walk.
+  EXPECT_EQ(loadBeside(r).walked, 0u);
 }
 
 // The interned phantom has a rid that no log entry backs. The load still answers for it, with a
